In the data check's table of findings, a row that rules out stray findings can describe at most one finding. A file with faults on several lines can therefore only be tested loosely, and an extra or doubled finding would pass. Teachers edit the file by hand, so several faults at once are likely. Let such rows cover faults on more than one line, with one finding expected per faulty line. Check for every row that the findings come in line order and agree with the reported total. Also check that the program run in a terminal names three faulty lines in ascending order.

The `findings` test reads a row's `exactly` flag as a promise about the size of the report. When the flag is set, the present line compares `report.findings.size()` with `expected.isEmpty() ? 0 : 1`. A strict row can therefore mean a clean file or a file with one finding, and nothing else. The column comment, "no finding but those expected", promises more than that, because a row that lists two separate findings and sets the flag cannot pass.

The gap matters because of what the check is for. It reads a data file that a teacher has changed by hand, and someone who retypes one rock name may well retype another or leave a quote open. With several faults the useful questions are whether each one is reported, whether one hides another, and whether any is reported twice. Only a strict row can answer the last question, and a strict row stops at one finding.

Take a file where line 3 has 花崗岩 for its name and line 13 has チャート followed by a full-width space. The report should hold two findings. Under the present comparison the right-hand side is 1, because `expected` is not empty, so a strict row fails although the check behaves well. With the flag off the row passes, but it would also pass if the report held a third, unwanted finding on line 7.

The simplest wish would be to compare the report's size with `expected.size()`. That breaks the row for the hint that is too long for its panel. It lists two parts, both on line 8, and its comment says that both belong to the same finding. Two expected parts against one finding would turn a correct result into a failure.

Replacing the flag with a number in every row is the other obvious route. It would work, but each existing row would have to change only to say 0, 1 or "any", and a number typed by hand can drift away from the list beside it. The list already carries what I need, namely the line of each expected part. I prefer to derive the number from it.

So I count the distinct lines in `expected` with a small helper, `linesNamed`, which puts the line numbers into a `QSet<int>` and returns its size. An empty list gives 0, so a clean file still has to be clean. The hint row gives 1, because 8 and 8 collapse into one entry. The file with faults on lines 3 and 13 gives 2. For lists that are empty or name a single line, the result is the same as that of the present expression.

This rule has a limit that I accept. A strict row cannot describe two separate findings on the same line, because the count would be 1 while the report holds 2. Such a row can still leave the flag off, as it has to today. I state the rule in the column comment, so that whoever writes the next row knows what the flag demands.

The loop over `expected` deliberately ignores order, since any finding on the right line with the right text satisfies it. With one finding that hardly matters, but with several it does: `CheckReport` is documented as keeping its findings in line order, and a teacher works down the file. I leave the loop as it is and compare neighbouring findings afterwards. Equal line numbers are allowed, because one line may have more than one finding. The comment above the loop has to say that the order is looked at further down, since otherwise it would become misleading.

While the report is in hand, its `total` deserves a check too. The header describes `total` as every finding, kept or not, and `findings` as the first `kKept` of them, where `kKept` is 100. The size of the list must therefore be the smaller of `total` and `kKept`. For a clean file that is 0 against 0, and for three findings it is 3 against 3. Writing it with `qMin` keeps the assertion right even for a row that exceeds the limit, and it needs no condition.

The new rows should differ in what they exercise. Two misspelt names on lines 3 and 13 show that one kind of fault is reported for each line. A second row makes a column title on line 1, an English name on line 2 and a hint on line 8 too long. It lists four parts but names only three lines, so it holds `linesNamed` to counting lines and not parts. If the hint were reported twice, the report would have four findings against a count of 3, and the row would fail.

The third row mixes kinds: a misspelt name on line 3, a quote left open on line 4 and another misspelt name on line 13. The open quote is probably found in a different pass from the names, so a report that simply put one pass after the other would give 3, 13, 4 or 4, 3, 13. Both sequences fail the neighbour comparison, whichever pass runs first. With only two faults, one of the two pass orders would happen to look sorted. The quote stands in the last item of its line, so it should not disturb the item counts of the lines after it.

What a teacher meets is the printed output, so I want the same three faults to go through the program itself as well. The printed form starts with the path in native separators, then a colon, the line number and 行目：, and I look for exactly that prefix for 3, 4 and 13. The colon in front of the number keeps a search for line 3 from matching inside 13. I leave the message texts out of this search, because the table already compares them with the report.

The search keeps the previous position in `before`, which starts at -1, and requires each new position to be greater. If the prefixes stood at 0, 150 and 300, all three comparisons would hold. If line 4 were missing, `indexOf` would give -1, which is not greater than 0, and the failure message would show the whole output. One comparison thus covers both absence and wrong order. The exit code has to be 1, the documented status for a file with findings.

The table row and the program run should use the same faults, so `spoilThreeLines` makes them in one place and takes the records by reference. It can be passed straight to `edited`, which calls whatever it is given on its own copy. The only new include is `QSet`, from Qt like the others beside it. I expect these assertions to hold for the program as it stands, since each fault should be reported independently of the others, but a run of the whole test still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,25 @@
     QString says;
 };
 
+// How many lines the expected findings name. Several parts of one finding share its line and count
+// once.
+qsizetype linesNamed(const QList<Expected>& expected)
+{
+    QSet<int> lines;
+    for (const Expected& e : expected)
+        lines.insert(e.line);
+    return lines.size();
+}
+
+// Faults of two kinds on lines 3, 4 and 13: a quote left open between two misspelt names. Whichever
+// kind is looked for first, the findings are in line order only if they are sorted.
+void spoilThreeLines(QList<QStringList>& records)
+{
+    records[2][0] = u"花崗岩"_qs;
+    records[3][10] = u"\""_qs + records[3][10];
+    records[12][0] = u"チャート　"_qs;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Expected)
@@ -66,6 +86,7 @@
     void keepsOnlyTheFirstFindings();
     void commandLine_data();
     void commandLine();
+    void commandLineNamesTheLinesInOrder();
     void qtOptionsAloneOpenTheWindows();
 
 private:
@@ -78,7 +99,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<Expected>>("expected");
-    QTest::addColumn<bool>("exactly");  // no finding but those expected
+    QTest::addColumn<bool>("exactly");  // one finding for each line named in "expected", and no other
 
     const QList<QStringList> shipped = shippedRecords();
     QTest::newRow("shipped texts") << cp932(shipped) << QList<Expected>{} << true;
@@ -167,6 +188,33 @@
     QTest::newRow("hint too long for its panel")
         << edited([](auto& r) { r[7][9] = r[7][9].repeated(3); })
         << QList<Expected>{{8, u"10項目めの"_qs}, {8, u"４ヒントクイズ のらんに入りきりません"_qs}} << true;
+
+    // Faults on several lines: each line has its own finding, and none hides or doubles another.
+    QTest::newRow("names spelt otherwise on two lines")
+        << edited([](auto& r) {
+               r[2][0] = u"花崗岩"_qs;
+               r[12][0] = u"チャート　"_qs;
+           })
+        << QList<Expected>{{3, u"岩石の名前 「花崗岩」"_qs}, {13, u"（なし） のところが 「　」 になっています"_qs}}
+        << true;
+    // Four parts but three findings, since the last two parts are of the same one.
+    QTest::newRow("texts too long on three lines")
+        << edited([](auto& r) {
+               r[0][3] = u"色（白っぽいか黒っぽいか）"_qs;
+               r[1][1] = u"Rhyolite (a volcanic rock rich in silica)"_qs;
+               r[7][9] = r[7][9].repeated(3);
+           })
+        << QList<Expected>{{1, u"4項目めの"_qs},
+                           {2, u"2項目めの"_qs},
+                           {8, u"10項目めの"_qs},
+                           {8, u"４ヒントクイズ のらんに入りきりません"_qs}}
+        << true;
+    QTest::newRow("quote left open between two misspelt names")
+        << edited(spoilThreeLines)
+        << QList<Expected>{{3, u"岩石の名前 「花崗岩」"_qs},
+                           {4, u"11項目めのダブルクォーテーション"_qs},
+                           {13, u"（なし） のところが 「　」 になっています"_qs}}
+        << true;
 }
 
 void TestDataCheck::findings()
@@ -188,16 +236,21 @@
         seen << QString::number(f.line) + u": "_qs + f.text;
     const QString all = seen.join(u'\n');
     for (const Expected& e : expected) {
-        // The order of the findings is not looked at: any finding on the right line that contains
-        // the text will do.
+        // The order of the findings is looked at further down, not here: any finding on the right
+        // line that contains the text will do.
         const bool found = std::any_of(report.findings.begin(), report.findings.end(),
                                        [&](const auto& f) { return f.line == e.line && f.text.contains(e.says); });
         QVERIFY2(found, qPrintable(u"no finding on line %1 saying 「%2」 among:\n"_qs.arg(e.line).arg(e.says) + all));
     }
-    // A row marked so has one finding in all, or none, however many parts of its text are
-    // expected.
+    // A row marked so has one finding for each line it names, or none, however many parts of a
+    // finding's text are expected.
     if (exactly)
-        QVERIFY2(report.findings.size() == qsizetype(expected.isEmpty() ? 0 : 1), qPrintable(all));
+        QVERIFY2(report.findings.size() == linesNamed(expected), qPrintable(all));
+    // Neighbours may have the same line number, since one line can have several findings.
+    for (qsizetype i = 1; i < report.findings.size(); ++i)
+        QVERIFY2(report.findings[i - 1].line <= report.findings[i].line, qPrintable(all));
+    // The count is of all findings, the list of the first ones only.
+    QCOMPARE(report.findings.size(), qMin(report.total, datacheck::CheckReport::kKept));
     QCOMPARE(report.exitStatus(), expected.isEmpty() ? 0 : 1);
 }
 
@@ -330,6 +383,35 @@
     QCOMPARE(program.exitCode(), status);
 }
 
+// Faults on three lines, as the teacher reads them in the terminal: each line is named, from the
+// top of the file to the bottom.
+void TestDataCheck::commandLineNamesTheLinesInOrder()
+{
+    QList<QStringList> records = shippedRecords();
+    spoilThreeLines(records);
+    const QString path = dir_.filePath(u"several.csv"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(cp932(records));
+    file.close();
+
+    QProcess program;
+    program.setProcessEnvironment(terminalEnvironment());
+    program.start(QStringLiteral(TESSIMORA_APP_DIR "/tessimora"), QStringList{u"--check-data"_qs, path});
+    QVERIFY(program.waitForFinished(60000));
+    const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+
+    // A line that is not named is found at -1, which is never after the one before it.
+    qsizetype before = -1;
+    for (int line : {3, 4, 13}) {
+        const qsizetype at = output.indexOf(QDir::toNativeSeparators(path) + u":%1行目："_qs.arg(line));
+        QVERIFY2(at > before, qPrintable(output));
+        before = at;
+    }
+    QCOMPARE(program.exitCode(), 1);
+}
+
 // Qt's own options are not the program's to answer: with nothing else, it opens its windows and
 // runs on, where an option it did not know would have had the usage text and ended.
 void TestDataCheck::qtOptionsAloneOpenTheWindows()
